If creating the global right panel fails part-way, the accordion sections already added stay open whatever their saved state says. Saving panel states at that point would record collapsed sections as expanded. A failed creation should leave the added sections in their saved state, so the user's layout survives.

CreateChildren adds the navigator, then the blocks, then calls bottom_part.ReplacePanels, and only after all of that calls ApplyPanelState for each of them. AddPanel always leaves a new section open, so until that final step every section is expanded regardless of what the host has stored. If AddPanel fails for one of the blocks, or ReplacePanels fails, the function returns FALSE before any state has been applied. SavePanelStates only needs the window to exist, so a call while the window is still there would write those default open sections back as the user's choice. Whether the framework keeps a window alive after CreateChildren returns FALSE still has to be checked, but this function should not depend on the answer.

The existing comment says the states can be applied only at the end, because ApplyPanelState looks for the section that already shows the panel. That condition is already met as soon as AddPanel succeeds for that panel. I therefore apply each state straight after its own AddPanel, the navigator's first and then each block's inside the loop. The alternative is a flag that blocks saving until creation has finished, but it would need a new member and would still leave the sections displayed wrongly. Applying the states on every failure path would repeat the same calls before each return.

Suppose the host returns 0 for every PanelState index and ReplacePanels fails. Today the navigator and all the blocks remain expanded, and a save would store 1 for each of them. With the new order they are all collapsed before ReplacePanels runs, so a save stores 0 again. If AddPanel fails for a block in the middle, the sections before it already match their saved states. The failing block has no section, because AddPanel leaves the stack unchanged when it returns -1.

A successful creation should end with the same states, and RefreshPanels still runs last. One difference is that later sections are now added beneath sections that may already be collapsed. AddPanel puts a section at the bottom of the current stack, so this should be fine, but a test with mixed saved states should check both the collapsed flags and the section positions. A second test should make a late step fail and check that the sections already added match the host. The file's opening comment says the states are read at the end of creation, so it has to change as well.

@@ -2,8 +2,9 @@
  * Assembles the three parts of the global panel: tool strip, accordion with navigator and
  * adjustment blocks, and the bar with the amount. Blocks() is the one table that creation,
  * refresh, scrolling into view and saving all walk, so they agree on order, titles and state
- * indices. Expanded states are read from the host at the end of creation and go back to it through
- * SavePanelStates, which needs the window to exist still.
+ * indices. Each expanded state is read from the host as soon as its section is added, so that a
+ * creation that fails later leaves the added sections as they were saved. The states go back to the
+ * host through SavePanelStates, which needs the window to exist still.
  */
 #include "editor/panels/right_panel_global.h"
 
@@ -40,13 +41,15 @@
     // added.
     if (accordion.AddPanel(&navigator->body, localization::dictionary::LookupText(L"IDS_NAVIGATOR_TITLE"), 0, navigator) < 0)
         return navigator = nullptr, FALSE;
-    for (const Block& b : Blocks())
+    // AddPanel leaves a section open, so each saved state is applied right after it and not at the
+    // end: a later failure would otherwise leave open sections for SavePanelStates to store.
+    // ApplyPanelState needs the section to show the panel already.
+    ApplyPanelState(&accordion, &navigator->body, kNavigatorState);
+    for (const Block& b : Blocks()) {
         if (accordion.AddPanel(b.panel, localization::dictionary::LookupText(b.title_key), 1) < 0) return FALSE;
+        ApplyPanelState(&accordion, b.panel, b.state);
+    }
     if (!bottom_part.ReplacePanels(&reset_apply)) return FALSE;
-    // The states can be applied only now, because ApplyPanelState looks for the section that
-    // already shows the panel.
-    ApplyPanelState(&accordion, &navigator->body, kNavigatorState);
-    for (const Block& b : Blocks()) ApplyPanelState(&accordion, b.panel, b.state);
     RefreshPanels();
     return TRUE;
 }
